Building the instruction list of a partition makes the disassembly text of every instruction up front and allocates a separate record for each one. A client that reads only flags, jump targets or access sizes still pays for all those strings. The list should be cheap to build and compact in memory, with an instruction's text produced only when a client first asks for it. The contents, their order and the texts must stay the same. A returned text must remain valid as long as the list lives, the list must not depend on the program once built, and simultaneous reads must stay safe.

The list is built for a whole partition at once, and `makeInstructions` does three kinds of work for each instruction. It allocates an `InstructionItem` with `std::make_unique`, it decodes the eight bytes, and `describe` finishes by storing `opCodeText(instruction)` in `m_strOpCode`. The last step runs the disassembler, joins op-code and arguments into a new string and keeps it for as long as the item lives.

The text is the only part of the record that a client reaches through a call. The address, the flags, the jump target and the sizes are plain data members of `solvane::SInstruction`, read directly without any function in between. They therefore have to be filled before the list is handed out. `OpCode()` is a virtual function, so it can do its work when it is called, and the client sees no difference in what it gets back.

The default layout gives the code area 0x00100000 bytes. With 8 bytes per instruction, a full area is 131072 instructions, and today that means as many separate records and as many finished strings. An ordinary load such as `ld32 r0, [r13-4]` is 16 characters long, one more than the usual libstdc++ string keeps inside itself, so such a text probably costs another allocation on top of the record. None of this helps a client that only follows control flow.

To make the text later, the item needs something to make it from. The decoded `Instruction` is the natural choice: it is 8 bytes, and `opCodeText` needs nothing else, because it passes `nullptr` as the program to `target::disassemble`. Storing a copy of it in the item keeps the promise in the file's opening comment that the list does not need the program once it is built. Holding a reference to the program instead would keep the program's code and debug information alive for the sake of a few bytes per record.

The contract of `OpCode()` is a bare `const char *`, so whatever I produce must stay in place after the call returns. Rendering into a buffer shared by the list would break a client that holds two texts at once. Each item therefore keeps its own string once it has been asked for, and later calls return the same pointer. The string is never replaced, so the pointer is good for the item's whole life.

Deferring the work turns a read into a possible write, and that needs care. Today `OpCode()` only returns `m_strOpCode.c_str()`, so two threads may call it on the same item without harm. I do not know that any client does so, but I do not want to take that property away silently. The item holds the text through an atomic pointer that starts as null. A caller that finds null makes a string and tries to install it with `compare_exchange_strong`.

If another thread was faster, the exchange fails and loads the installed pointer into `text`, while the `unique_ptr` frees the string that lost. Both callers then return the same characters at the same address. A mutex or a `std::once_flag` per item would also work, but each adds state and machinery to every record, whereas the atomic pointer is the storage itself. If making the string throws, the pointer is still null and a later call can try again.

The second half of the cost is the allocation per record. The generic `List` stores `unique_ptr`s, which suits objects added one by one, but here the number of records can be known before the first one is made. I replace it with a small list in this file that holds its items by value in one `std::vector`, built at its final size. An item with an atomic member can be neither copied nor moved, and constructing the vector with a count needs neither. The items never change place, so pointers from `at` stay valid. `size` and `at` behave as they do in `List`, including the null pointer for an index out of bounds.

That makes an exact count necessary. The present total is only a hint for `reserve`: it divides the length of each range by `INSTRUCTION_SIZE` and ignores where the code ends, while the decoding loop stops early when an address lies outside `m_code`. If I used the present total as the size of the block, a range running past the code would leave blank records at the end. The limits checked inside the loop have to be applied before anything is allocated.

`runOf` does that for one range. It gives zero instructions when the range starts below the code base, when it is empty, or when it starts at or past the end of the code. Otherwise it takes the smaller of the range's length and the bytes left in `m_code`, and divides by `INSTRUCTION_SIZE`, so a trailing piece shorter than an instruction is dropped. These are the same outcomes as the loop's condition and its `break` give now.

Take a code base of 0x00010000, 0x50 bytes of code and a range from 0x00010040 to 0x00010058. The present total reserves three entries. The loop accepts offsets 0x40 and 0x48, then breaks at 0x50, so two records are listed. Under the new lines the length is 0x18 and 0x10 bytes remain, the smaller is 0x10, and the count is two, with records at 0x00010040 and 0x00010048. A range from 0x0000FFF8 to 0x00010010 breaks at its first address today and gives a count of zero afterwards, so neither way lists the part above the base.

For a single record, take the load `ld32 r0, [r13-4]`. At present its text exists before the list is returned, whether or not anyone reads it. Afterwards the record holds the instruction and a null pointer until the first `OpCode()`, which builds the same `ld32 r0, [r13-4]` through the same `opCodeText`. The second call finds the pointer set and does not disassemble again.

The sorted ranges stay the source of the order: the runs are made from them in sequence and the records are filled with one running index. A missing program or an unknown partition still yields an empty list rather than a null pointer, which the existing tests check through `size()`. The globals object only stores the returned pointer, so it needs no change. The `eclipse/objects.h` include goes because `List` was what this file took from it, and `duvalink.h` takes its place for the interface types.

A test should pin down the parts that could slip. It should read the same item's `OpCode()` twice and expect an equal pointer and the right text, and it should read a text after the program has been released. A range that runs past the code should give exactly the instructions that fit, with no blank record after them. Comparing all texts of a small program with `disassemble` on the same addresses would show that the delay changes no wording, and two threads reading one fresh list under a thread sanitizer would cover the exchange.

@@ -1,19 +1,22 @@
 /*
  * Turns the machine code of one partition into instruction records with flow flags, jump target,
  * memory access size and text. makeInstructions collects the address ranges that belong to the
- * partition, sorts them and decodes each one step by step; describe fills a record from a decoded
- * instruction. The records hold copies of what they report, so the list does not need the program
- * once it is built.
+ * partition, sorts them, counts their instructions and decodes them into one block of records;
+ * describe fills a record from a decoded instruction. The text is made when OpCode is first called,
+ * from the record's own copy of the instruction, so the list does not need the program once it is
+ * built.
  */
 #include "eclipse/instructions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "eclipse/objects.h"
+#include "duvalink.h"
 #include "target/disassembler.h"
 #include "target/isa.h"
 
@@ -24,22 +27,62 @@
 
 using target::Instruction;
 
-// OpCode returns a pointer into m_strOpCode, so it is good only while the item lives and the
-// string is unchanged.
+// One record. Most clients read only its data members, so the text waits for the first OpCode; once
+// made it is never replaced, and the pointer that OpCode returns is good while the item lives.
 class InstructionItem final : public solvane::SInstruction {
 public:
-    const char *OpCode() override { return m_strOpCode.c_str(); }
-
-    std::string m_strOpCode;
+    InstructionItem() = default;
+    InstructionItem(const InstructionItem &) = delete;
+    InstructionItem &operator=(const InstructionItem &) = delete;
+    ~InstructionItem() { delete m_pText.load(); }
+
+    const char *OpCode() override;
+
+    Instruction m_instruction;
+
+private:
+    // Null until the text is made. Atomic, because clients may read one item from several threads.
+    std::atomic<const std::string *> m_pText{nullptr};
 };
 
-typedef List<solvane::SInstruction, InstructionItem> InstructionList;
+// The records in one block of memory. Its size is fixed from the start: the items cannot move, and
+// clients keep pointers to them.
+class InstructionList final : public solvane::IVector<solvane::SInstruction> {
+public:
+    explicit InstructionList(size_t count = 0) : m_items(count) {}
+
+    int size() override { return static_cast<int>(m_items.size()); }
+    solvane::SInstruction *at(int index) override
+    {
+        return index >= 0 && static_cast<size_t>(index) < m_items.size() ? &m_items[index] : nullptr;
+    }
+
+    // For filling the list; index must be below the count.
+    InstructionItem &item(size_t index) { return m_items[index]; }
+
+private:
+    std::vector<InstructionItem> m_items;
+};
 
 // The instruction's text as the disassembly shows it, without symbols.
 std::string opCodeText(const Instruction &instruction)
 {
     const target::DisassembledInstruction text = target::disassemble(instruction, nullptr);
     return text.m_strArgs.empty() ? text.m_strOpCode : text.m_strOpCode + " " + text.m_strArgs;
+}
+
+const char *InstructionItem::OpCode()
+{
+    const std::string *text = m_pText.load();
+    if (text == nullptr) {
+        auto made = std::make_unique<const std::string>(opCodeText(m_instruction));
+        // When another thread was faster, the exchange fails and sets text to that thread's
+        // string; the one made here is freed.
+        if (m_pText.compare_exchange_strong(text, made.get())) {
+            text = made.release();
+        }
+    }
+    return text->c_str();
 }
 
 // Bytes that a load reads, or 0 for an op that is not a load; describe takes the 0 as the sign to
@@ -66,6 +109,7 @@
     }
 }
 
+// Fills everything but the text, which the item makes itself from its copy of the instruction.
 void describe(const Instruction &instruction, uint32_t address, InstructionItem &item)
 {
     typedef solvane::SInstruction S;
@@ -121,7 +165,31 @@
         }
         break;
     }
-    item.m_strOpCode = opCodeText(instruction);
+    item.m_instruction = instruction;
+}
+
+// Consecutive instructions: m_count of them from address m_dwFirst on.
+struct InstructionRun {
+    uint32_t m_dwFirst;
+    size_t m_count;
+};
+
+// The instructions of the range [low, high) that the program has bytes for. A range that starts
+// outside the code gives none, one that runs past its end gives those that fit, and a rest shorter
+// than an instruction is left out.
+InstructionRun runOf(const target::Program &program, uint32_t low, uint32_t high)
+{
+    const uint32_t codeBase = program.m_layout.m_dwCodeBase;
+    // Below the code base the subtraction for offset would wrap.
+    if (low < codeBase || high <= low) {
+        return {low, 0};
+    }
+    const size_t offset = low - codeBase;
+    if (offset >= program.m_code.size()) {
+        return {low, 0};
+    }
+    const size_t bytes = std::min<size_t>(high - low, program.m_code.size() - offset);
+    return {low, bytes / target::INSTRUCTION_SIZE};
 }
 
 }  // namespace
@@ -129,10 +197,9 @@
 std::shared_ptr<solvane::IInstructions> makeInstructions(const std::shared_ptr<const target::Program> &program,
                                                          uint32_t partition)
 {
-    auto list = std::make_shared<InstructionList>();
     // A missing program or an unknown partition gives an empty list, not a null pointer.
     if (!program || partition >= program->m_partitions.size()) {
-        return list;
+        return std::make_shared<InstructionList>();
     }
     // Code ranges [low, high) of the partition: its modules' functions, and
     // the startup code where the partition holds main, which it calls.
@@ -161,24 +228,24 @@
         ranges.emplace_back(program->m_dwEntry, startupEnd);
     }
     std::sort(ranges.begin(), ranges.end());
-    const uint32_t codeBase = program->m_layout.m_dwCodeBase;
+    // The list gets its final size at once, so the total must be the exact number of instructions
+    // decoded below.
+    std::vector<InstructionRun> runs;
+    runs.reserve(ranges.size());
     size_t total = 0;
     for (const auto &range : ranges) {
-        total += (range.second - range.first) / target::INSTRUCTION_SIZE;
-    }
-    list->reserve(total);
-    for (const auto &range : ranges) {
-        for (uint32_t address = range.first; address + target::INSTRUCTION_SIZE <= range.second;
-             address += target::INSTRUCTION_SIZE) {
-            // For an address below the code base the unsigned subtraction wraps, so the check must
-            // reject it before offset is used. The break ends this range only.
-            const size_t offset = address - codeBase;
-            if (address < codeBase || offset + target::INSTRUCTION_SIZE > program->m_code.size()) {
-                break;
-            }
-            auto item = std::make_unique<InstructionItem>();
-            describe(target::decode(&program->m_code[offset]), address, *item);
-            list->add(std::move(item));
+        runs.push_back(runOf(*program, range.first, range.second));
+        total += runs.back().m_count;
+    }
+    auto list = std::make_shared<InstructionList>(total);
+    const uint32_t codeBase = program->m_layout.m_dwCodeBase;
+    size_t index = 0;
+    for (const InstructionRun &run : runs) {
+        uint32_t address = run.m_dwFirst;
+        for (size_t i = 0; i < run.m_count; ++i) {
+            describe(target::decode(&program->m_code[address - codeBase]), address, list->item(index));
+            address += target::INSTRUCTION_SIZE;
+            ++index;
         }
     }
     return list;
